The two chunking tests that loop over buffer sizes repeat the same chunk-size text on each check in their loops. That buries what is being checked, and a check added without the text would fail without saying which buffer size broke it. State the size once per pass in each loop. A failure must still name the chunk size, and the checks themselves must stay as they are.

Both loops run the reader at every buffer size, so a failure is of little use unless it says which size was in play. Today each check carries that information itself, by ending in `<< "chunk " << chunk`. The loop that compares rows does this twice, and the loop over the four faulty lists does it sixteen times. The suffix says nothing about the individual check; it describes the pass of the loop. Because it is attached to the check, it has to be remembered every time, and a forgotten one goes unnoticed until that check fails.

GoogleTest has a tool for context that belongs to a scope: `SCOPED_TRACE`. I put one at the top of each loop body, built with `testing::Message()` from the same words, "chunk " and the value of `chunk`. Any assertion that fails while that scope is alive then prints the trace. The trace ends with the loop body, so the next pass starts with its own size and nothing stale is left behind. With the context in one place, each check shrinks to the comparison it makes.

I also consider folding the four blocks for `bad`, `cut`, `shortened` and `open` into a helper function or a table of cases. They look alike, but they do not check the same things: `cut` has no byte offset check, and only `shortened` and `open` look at the message. A shared routine would need optional expectations for these differences. In a helper function, `ASSERT_TRUE` would also return only from the helper, whereas here it ends the test. The repeated suffix is the real duplication, so I leave the blocks separate, and a failure still points at the source line of its own check.

Take `shortLine` at `chunk` 5, and suppose the reader kept one record instead of two. Under the present lines, the record count check fails and appends "chunk 5" to its message. Under the new lines, the same check fails with the same expected and actual values, and "chunk 5" appears in the trace section below it. If someone adds a check in that loop and writes no suffix, its failure at size 5 names no size today, but the trace supplies it afterwards. The place of the text in the output is the one difference a reader of a failure notices.

The expected values have to stay exactly as they are: the error codes, the offsets such as `2 * good.size() + 2`, the line numbers in the messages and the record counts. The `ASSERT_TRUE` calls must still come before the `error->` accesses that depend on them. The trace message is now built on every pass rather than only on failure, but that is one short string beside one or four complete reads, so the cost does not matter. No new test is needed, since these are the tests; what deserves a check is that a deliberately wrong expectation in either loop still reports its chunk size.

@@ -45,9 +45,10 @@
     EXPECT_EQ(expected[3], (test::Row{"1000002", "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ", "ｺｳｷｮ", "東京都", "千代田区", "皇居外苑"}));
 
     for (std::size_t chunk = 1; chunk <= bytes.size() + 1; ++chunk) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
         const ListReadResult result = readInChunks(bytes, chunk);
-        EXPECT_FALSE(result.error.has_value()) << "chunk " << chunk;
-        EXPECT_EQ(test::rowsOf(result.table), expected) << "chunk " << chunk;
+        EXPECT_FALSE(result.error.has_value());
+        EXPECT_EQ(test::rowsOf(result.table), expected);
     }
 }
 
@@ -60,29 +61,30 @@
     const std::string shortLine = good + "\r\n" + good + head + "\"x\",5\r\n" + good;
     const std::string unclosed = good + good + head + "\"x,5\r\n" + good;
     for (std::size_t chunk = 1; chunk <= badKept.size() + 1; ++chunk) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
         const ListReadResult bad = readInChunks(badKept, chunk);
-        ASSERT_TRUE(bad.error.has_value()) << "chunk " << chunk;
-        EXPECT_EQ(bad.error->code, ListErrorCode::NotCp932) << "chunk " << chunk;
-        EXPECT_EQ(bad.error->byteOffset, static_cast<std::int64_t>(2 * good.size() + head.size() + 3)) << "chunk " << chunk;
-        EXPECT_EQ(bad.table.recordCount(), 2) << "chunk " << chunk;
+        ASSERT_TRUE(bad.error.has_value());
+        EXPECT_EQ(bad.error->code, ListErrorCode::NotCp932);
+        EXPECT_EQ(bad.error->byteOffset, static_cast<std::int64_t>(2 * good.size() + head.size() + 3));
+        EXPECT_EQ(bad.table.recordCount(), 2);
 
         const ListReadResult cut = readInChunks(cutOff, chunk);
-        ASSERT_TRUE(cut.error.has_value()) << "chunk " << chunk;
-        EXPECT_EQ(cut.error->code, ListErrorCode::Truncated) << "chunk " << chunk;
-        EXPECT_EQ(cut.table.recordCount(), 2) << "chunk " << chunk;
+        ASSERT_TRUE(cut.error.has_value());
+        EXPECT_EQ(cut.error->code, ListErrorCode::Truncated);
+        EXPECT_EQ(cut.table.recordCount(), 2);
 
         const ListReadResult shortened = readInChunks(shortLine, chunk);
-        ASSERT_TRUE(shortened.error.has_value()) << "chunk " << chunk;
-        EXPECT_EQ(shortened.error->code, ListErrorCode::MalformedLine) << "chunk " << chunk;
-        EXPECT_EQ(shortened.error->byteOffset, static_cast<std::int64_t>(2 * good.size() + 2)) << "chunk " << chunk;
-        EXPECT_TRUE(shortened.error->message.contains(QStringLiteral("4 行目"))) << "chunk " << chunk;
-        EXPECT_EQ(shortened.table.recordCount(), 2) << "chunk " << chunk;
+        ASSERT_TRUE(shortened.error.has_value());
+        EXPECT_EQ(shortened.error->code, ListErrorCode::MalformedLine);
+        EXPECT_EQ(shortened.error->byteOffset, static_cast<std::int64_t>(2 * good.size() + 2));
+        EXPECT_TRUE(shortened.error->message.contains(QStringLiteral("4 行目")));
+        EXPECT_EQ(shortened.table.recordCount(), 2);
 
         const ListReadResult open = readInChunks(unclosed, chunk);
-        ASSERT_TRUE(open.error.has_value()) << "chunk " << chunk;
-        EXPECT_EQ(open.error->code, ListErrorCode::MalformedLine) << "chunk " << chunk;
-        EXPECT_EQ(open.error->byteOffset, static_cast<std::int64_t>(2 * good.size() + head.size())) << "chunk " << chunk;
-        EXPECT_TRUE(open.error->message.contains(QStringLiteral("3 行目"))) << "chunk " << chunk;
+        ASSERT_TRUE(open.error.has_value());
+        EXPECT_EQ(open.error->code, ListErrorCode::MalformedLine);
+        EXPECT_EQ(open.error->byteOffset, static_cast<std::int64_t>(2 * good.size() + head.size()));
+        EXPECT_TRUE(open.error->message.contains(QStringLiteral("3 行目")));
     }
 }
 
